The tests for why a mechanic counts as needed leave gaps around the par. No board expects `NeedReason::Par`, so nothing would fail if `MECHANIC_MARGIN` were applied one push too early or too late. The existing boards also never look at the result of the level without the mechanic, and the trap board accepts any non-empty list of fatal pushes.

Please cover one-way belts just below the margin and exactly at it, in both directions. Also check that the walled level's status and par fit each expected reason, and pin the exact push that the trap board reports.

The last check in the loop compares `got->trapped.empty()` with whether the wanted reason is something other than `Trap`. That only tells an empty list from a filled one. On the trap board, a list holding "9 8 L" would pass just as well as the right one, although the brick in that cell stands on a magnet and cannot be pushed at all. Since `trapped` is what a level designer reads to find the fatal push, its content deserves a check.

The correct content follows from the drawing. `Level` puts the rows at the bottom of an 11-row board, so the three rows of the trap board start at y = 8. The bricks at x = 9 and x = 10 rest on glue, and the brick at x = 0 is shut in by the board's edge and its neighbour. The only push possible at the start is therefore the brick at x = 1 going right. `MechanicCheck` documents the form as "X Y L|R", so the list must be exactly "1 8 R". I give `Want` a `trapped` member with an empty default, so the rows that expect no trap can stay as they are. The existing emptiness check stays too, because it states the general rule that ties the list to the reason.

The second gap is that `MechanicCheck` also carries the status and par of the level without the mechanic, and these are the evidence behind the reason. A reason of `Unsolvable` should come with `NoSolution`. For the other reasons in this table, the walled level must be solved with a par less than `MECHANIC_MARGIN` away from the real one; otherwise the par would have decided the matter. I take the absolute difference because glue counts when the par moves either way, and that is why `<cstdlib>` is needed for `std::abs`. Writing a par number into each row would also work, but the relation is what the reason means, and it avoids hand-counting the lift and platform boards.

The par reason itself needs boards of its own. The table is about pieces that matter even when the par does not show it, so I put the belts in a separate test rather than mix two purposes. Belts suit this well, because a belt carries a brick for free and each belt cell under the path saves exactly one push. That lets me place boards on both sides of the margin, which is 2.

Take the one-cell board, with bricks at x = 1 and x = 4 and the belt under x = 2. One push right puts the first brick on the belt, which carries it to x = 3, next to its twin, so the par is 1. With a wall in place of the belt, the brick needs two pushes. The difference is 1, below the margin, so the reason must be `None`. No other mechanic is present to be forced, and no first push is fatal: the floor runs the whole width, and the bricks can still be brought together after any of them.

On the two-cell board the twin stands at x = 5 and the belt lies under x = 2 and x = 3. The par is again 1, while the walled level takes 3 pushes. The difference is exactly 2, so the reason must be `Par`. A comparison that used "more than" instead of "at least" would fail here, and a margin lowered to 1 would fail on the one-cell board.

The third board mirrors the second, with bricks at x = 9 and x = 5 and left-going belts under x = 8 and x = 7. Both directions belong to `MECH_ONEWAY`, and this board makes sure that a left belt is also carried, walled up and counted in the same way.

The belt test states both pars outright, unlike the loop, since here the numbers are small and are the point of the test. If someone changes `MECHANIC_MARGIN` later, these boards should fail and prompt a fresh look at what counts as needed. The solver's behaviour does not change; the new checks rest on what `MechanicCheck` and `LevelMetrics` already promise.

@@ -4,6 +4,7 @@
 // the trap it sets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     NeedReason reason;
     // The mechanic this one forces, or 0 when the reason is not Forces.
     unsigned forces;
+    // The first pushes this one makes fatal, as "X Y L|R"; empty when the reason is not Trap.
+    std::vector<std::string> trapped = {};
   };
   struct Case {
     const char* what;
@@ -43,7 +46,7 @@
       {"magnets pin the far pair, so a brick pushed off before the platform comes is lost: walled, the far "
        "pair walks to it",
        {"12.......21", "##......HGG", "###########"},
-       {{MECH_PLATFORM, NeedReason::Unsolvable, 0}, {MECH_GLUE, NeedReason::Trap, 0}}},
+       {{MECH_PLATFORM, NeedReason::Unsolvable, 0}, {MECH_GLUE, NeedReason::Trap, 0, {"1 8 R"}}}},
       {"a magnet nothing ever stands on is only a wall", {"...........", "G.1.1......", "###########"},
        {{MECH_GLUE, NeedReason::None, 0}}},
       {"a belt no brick reaches is only a wall", {"1.1....>>..", "###########"}, {{MECH_ONEWAY, NeedReason::None, 0}}},
@@ -66,8 +69,45 @@
       // The trapped list is filled exactly when the reason is Trap, and stays empty for every
       // other reason.
       EXPECT_EQ(got->trapped.empty(), w.reason != NeedReason::Trap) << c.what << ": " << needText(*got);
+      EXPECT_EQ(got->trapped, w.trapped) << c.what << ": " << needText(*got);
+      // The level without the mechanic must bear the reason out: either it cannot be won, or its
+      // par stays within the margin, so that the par alone could not tell.
+      if (w.reason == NeedReason::Unsolvable) {
+        EXPECT_EQ(got->status, SolveStatus::NoSolution) << c.what << ": " << needText(*got);
+      } else {
+        EXPECT_EQ(got->status, SolveStatus::Solved) << c.what << ": " << needText(*got);
+        EXPECT_LT(std::abs(got->par - m.par), MECHANIC_MARGIN) << c.what << ": " << needText(*got);
+      }
     }
   }
 }
 
+// A belt carries a brick for free, so each of its cells on the way saves one push.
+TEST(MechanicsNeeded, ABeltCountsOnceItSavesAsManyPushesAsTheMargin) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int par;         // with the belt
+    int parWithout;  // with walls in its place
+    NeedReason reason;
+  };
+  const std::vector<Case> cases = {
+      {"one cell of belt saves one push", {".1..1......", "##>########", "###########"}, 1, 2, NeedReason::None},
+      {"two cells of belt save two", {".1...1.....", "##>>#######", "###########"}, 1, 3, NeedReason::Par},
+      {"two cells going left save two", {".....1...1.", "#######<<##", "###########"}, 1, 3, NeedReason::Par},
+  };
+  for (const Case& c : cases) {
+    Level lv(c.rows);
+    LevelMetrics m = measureLevel(*lv.pf, *lv.info, SolveLimits{});
+    ASSERT_EQ(m.status, SolveStatus::Solved) << c.what;
+    EXPECT_EQ(m.par, c.par) << c.what;
+    const MechanicCheck* got = checkOf(m, MECH_ONEWAY);
+    ASSERT_NE(got, nullptr) << c.what;
+    EXPECT_EQ(got->status, SolveStatus::Solved) << c.what;
+    EXPECT_EQ(got->par, c.parWithout) << c.what;
+    EXPECT_EQ(got->reason, c.reason) << c.what << ": " << needText(*got);
+    EXPECT_EQ(got->needed, c.reason != NeedReason::None) << c.what;
+  }
+}
+
 }  // namespace
